The tests that replace the workspace while a text field is being typed in end as soon as the replacement is in place. For Ctrl+N, a loaded workspace file and a dropped text file, they never take the replacement back, so undo could lose the character typed just before it and they would still pass. Please cover undo and redo of these three after typing in a keyword area, with the typing as a separate step. A name being edited when Ctrl+N arrives should be covered for undo, and the reset button for redo too. The program's behaviour stays as it is.

The tests around a field with the keyboard answer one question well: does the workspace look right just after something replaces it from outside? The keyword test for new work finishes on `EXPECT_FALSE(f.field_active())`, the load test on its toast, and the drop test on the text `"alpha\nbeta!\nm\nn"`. None of the three then presses Ctrl+Z, so what the replacement leaves in the undo history is not examined there.

That is the riskier half of the behaviour. When a replacement arrives while somebody is typing, the program has to finish recording the typing before it records the replacement. If it records them in the wrong order, or folds them together, the screen still looks correct after the replacement. The damage only appears on undo, when the `"!"` is gone or when one key press takes back two things.

From what I know of the program, `WorkspaceEditor` is meant to settle an open typing burst before it records the step of a command, and both a reset and a load are recorded as one step that parks the old texts. The right expectation is therefore two steps: the first undo gives back the workspace as the replacement found it, and the second takes back the typing.

Take the new work case with concrete values. After `"!"` is typed in `##keywords0`, the texts are `"alpha\nbeta!"`, `"x"` and `"y"`. Ctrl+N then empties them. Today the checks stop about there. With the new test, the first Ctrl+Z must give exactly those three texts with the toast `"되돌림: 새 작업 (초기화)"`, and the second must give `"alpha\nbeta"`, `"x"`, `"y"`. Ctrl+Shift+Z then brings the `"!"` back, and Ctrl+Y repeats the new work.

Suppose a regression recorded the replacement without closing the burst first. The first undo would then probably produce `"alpha\nbeta"`, or fail because the history no longer matches the workspace. The present checks on new work would still pass, whereas the new comparison with `typed` fails at the first undo. An `undo_count()` of 0 after the second undo also rules out a stray third step.

I compare whole lists of texts instead of single groups. A small function, `texts_of`, returns the text of each group in order, and one `EXPECT_EQ` then covers the number of groups as well as the ones nobody touched. This matters most for the load, where the fixture's three groups become two and must become three again. Indexing `groups[2]` after a failed undo would read past the end, while comparing vectors simply fails and prints both sides. The return type needs `<vector>`, which I include directly.

For new work I do not write down how many groups a fresh workspace has, because nothing in this test settles that number. The test keeps the result of Ctrl+N in `fresh`, asserts that it differs from `typed`, and later requires redo to reproduce it. This pins the round trip without turning a default of the program into an expectation of this test.

The load deserves more than texts, because a workspace file also carries names, patterns and the separator. The file in the new test holds two groups, the pattern `{1, 0}` and the separator `"-"`. After Ctrl+Z, the first group must be named `"그룹 1"` again, the patterns must be `{{0, 1, 2}}` and the separator must be a single space. After the redo, the names, the pattern and `"-"` from the file must be back. An undo that restored the texts but left the loaded separator in place would otherwise be easy to miss.

I considered appending these checks to the existing load and drop tests. Those tests type a `"Z"` after the replacement to prove that the field has let go, and a long tail of undo checks would blur which promise a failure breaks. Separate tests repeat a few lines of setup, but their names say what is expected. The name test is different: the name being edited is its whole subject, so its undo belongs there.

That name test also has a small gap of its own. It waits two frames after Ctrl+N and checks that the name is `"그룹 1"`, but it never types anything after the reset. I type a `"Z"` before the check and assert that no field is active, so a name field that kept its own copy would show up. Undo must then give `"그룹 1!"`, and a second undo `"그룹 1"`.

The dropped file needs care with frames. The drop is queued with a point and carried out by a frame, and the field probably gives up the keyboard only in the frame after that. If Ctrl+Z arrived while the field was still active, it could be taken as an undo of the field's own typing instead of a workspace step. The test therefore runs two frames before the first undo, and a comment gives the reason.

With the drop, the expected sequence is `"alpha\nbeta!\nm\nn"`, then `"alpha\nbeta!"`, then `"alpha\nbeta"`. The middle value is the interesting one: the line feed placed before `m` belongs to the drop, so undoing the drop has to take it out as well. Two presses of Ctrl+Y then climb back to the full text, which shows that both steps survive a complete trip down and up.

The reset button's test already undoes the reset and looks at the first and third groups. I add the second group, require the history to have nothing left to undo, and then redo with Ctrl+Y. After that, the first group must be empty again and the undo count must be 1. This backs up the claim in the name `TheResetButtonIsOneStep` with the count itself.

I deliberately leave out the wording of the undo toast for a load and for a drop, because I would only be guessing at those labels. The new work label, by contrast, is one that the tests already rely on. Nothing in the program changes, so the new checks should pass as it stands. If one fails, I would look first at whether the typing was settled before the replacement was recorded.

@@ -8,6 +8,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <imgui_internal.h>
 
@@ -69,6 +70,15 @@
     bool field_active() const { return ImGui::GetActiveID() != 0; }
 };
 
+// Every group's text in display order. Comparing the whole list also pins the number of groups and
+// shows that the groups nobody touched stayed as they were.
+using Texts = std::vector<std::string>;
+Texts texts_of(const Workspace& workspace) {
+    Texts texts;
+    for (const GroupData& g : workspace.groups) texts.push_back(g.text);
+    return texts;
+}
+
 // An active ImGui text field edits its own copy of the text and writes it back when it changes.
 // Emptying the groups is therefore not enough: the field must also let go of the keyboard, or the
 // next typed letter would bring the old text back.
@@ -80,6 +90,30 @@
     f.ui.type_text("Z");  // no field holds the old text to write back
     for (const GroupData& g : f.app.workspace.groups) EXPECT_EQ(g.text, "");
     EXPECT_FALSE(f.field_active());
+}
+
+// What was typed just before a replacement is a step of its own: the first undo gives back the
+// workspace as the replacement found it, the second one takes the typing back.
+TEST(EditsWithAFieldActive, NewWorkIsUndoneAndRedoneApartFromTheTypingBeforeIt) {
+    EditFixture f;
+    const Texts typed{"alpha\nbeta!", "x", "y"};
+    f.type_in("##keywords0", "!");
+    ASSERT_EQ(texts_of(f.app.workspace), typed);
+    f.chord({SDL_SCANCODE_N}, true);
+    // Kept as it comes, so the test does not depend on how many groups a new work starts with.
+    const Texts fresh = texts_of(f.app.workspace);
+    ASSERT_NE(fresh, typed);
+    f.ctrl_z();
+    EXPECT_EQ(texts_of(f.app.workspace), typed);
+    EXPECT_EQ(f.toast(), "되돌림: 새 작업 (초기화)");
+    f.ctrl_z();
+    EXPECT_EQ(texts_of(f.app.workspace), (Texts{"alpha\nbeta", "x", "y"}));
+    EXPECT_EQ(f.app.editor.history().undo_count(), 0u);
+    f.ctrl_z(true);
+    EXPECT_EQ(texts_of(f.app.workspace), typed);
+    f.ctrl_y();
+    EXPECT_EQ(texts_of(f.app.workspace), fresh);
+    EXPECT_EQ(f.toast(), "다시 실행: 새 작업 (초기화)");
 }
 
 TEST(EditsWithAFieldActive, NewWorkResetsAGroupNameBeingEdited) {
@@ -94,6 +128,12 @@
     ASSERT_EQ(f.app.workspace.groups[0].name, "그룹 1!");
     f.chord({SDL_SCANCODE_N}, true);
     f.ui.step(2);
+    f.ui.type_text("Z");  // a name field still active would write its own copy back
+    EXPECT_EQ(f.app.workspace.groups[0].name, "그룹 1");
+    EXPECT_FALSE(f.field_active());
+    f.ctrl_z();  // the new work
+    EXPECT_EQ(f.app.workspace.groups[0].name, "그룹 1!");
+    f.ctrl_z();  // the typing in the name
     EXPECT_EQ(f.app.workspace.groups[0].name, "그룹 1");
 }
 
@@ -116,6 +156,34 @@
     EXPECT_EQ(f.app.workspace.groups[0].name, "p그룹");
     EXPECT_EQ(f.app.workspace.groups[1].text, "s");
     EXPECT_EQ(f.toast(), "작업 세트를 불러왔습니다!");
+}
+
+TEST(EditsWithAFieldActive, UndoingALoadBringsBackTheWholeWorkspaceWithTheTyping) {
+    EditFixture f;
+    test::TempDir dir;
+    SessionState state;
+    state.groups = {{"하나", "p\nq"}, {"둘", "s"}};
+    state.patterns = {{1, 0}};
+    state.separator = "-";
+    test::put_file(dir / "w.json", write_session_state(state));
+    f.dialogs.choose(dir / "w.json");
+    f.type_in("##keywords0", "!");
+    f.chord({SDL_SCANCODE_O}, true);
+    ASSERT_EQ(texts_of(f.app.workspace), (Texts{"p\nq", "s"}));
+    // A load replaces names, patterns and options along with the texts; the undo owes all of them.
+    f.ctrl_z();
+    ASSERT_EQ(texts_of(f.app.workspace), (Texts{"alpha\nbeta!", "x", "y"}));
+    EXPECT_EQ(f.app.workspace.groups[0].name, "그룹 1");
+    EXPECT_EQ(f.app.workspace.patterns, (std::vector<Pattern>{{0, 1, 2}}));
+    EXPECT_EQ(f.app.workspace.options.separator, " ");
+    f.ctrl_z(true);
+    ASSERT_EQ(texts_of(f.app.workspace), (Texts{"p\nq", "s"}));
+    EXPECT_EQ(f.app.workspace.groups[0].name, "하나");
+    EXPECT_EQ(f.app.workspace.patterns, state.patterns);
+    EXPECT_EQ(f.app.workspace.options.separator, "-");
+    f.ctrl_z();
+    f.ctrl_z();  // past the load: the typing before it
+    EXPECT_EQ(texts_of(f.app.workspace), (Texts{"alpha\nbeta", "x", "y"}));
 }
 
 TEST(EditsWithAFieldActive, ADropOnTheFieldBeingTypedInKeepsBothAndTheFieldReloads) {
@@ -135,6 +203,27 @@
     EXPECT_EQ(f.app.workspace.groups[0].text, "alpha\nbeta!\nm\nn");
 }
 
+TEST(EditsWithAFieldActive, UndoingADropTakesOutItsLinesAndLeavesTheTyping) {
+    EditFixture f;
+    test::TempDir dir;
+    test::put_file(dir / "k.txt", "m\nn");
+    f.type_in("##keywords0", "!");
+    const ImVec2 area = f.ui.require("##keywords0").center();
+    queue_file_drop(f.app, (dir / "k.txt").string(), area.x, area.y);
+    // One frame carries the drop out, one more lets the field go, so that the Ctrl+Z below is the
+    // workspace's and not the field's own.
+    f.ui.step(2);
+    const Texts dropped{"alpha\nbeta!\nm\nn", "x", "y"};
+    ASSERT_EQ(texts_of(f.app.workspace), dropped);
+    f.ctrl_z();
+    EXPECT_EQ(texts_of(f.app.workspace), (Texts{"alpha\nbeta!", "x", "y"}));
+    f.ctrl_z();
+    EXPECT_EQ(texts_of(f.app.workspace), (Texts{"alpha\nbeta", "x", "y"}));
+    f.ctrl_y();
+    f.ctrl_y();
+    EXPECT_EQ(texts_of(f.app.workspace), dropped);
+}
+
 TEST(EditsWithAFieldActive, CtrlZUndoesTheFieldsTypingFirstThenTheWorkspace) {
     EditFixture f;
     f.ui.click("+ 그룹 추가");
@@ -211,7 +300,12 @@
     ASSERT_EQ(f.app.workspace.groups[0].text, "");
     f.ctrl_z();
     EXPECT_EQ(f.app.workspace.groups[0].text, "alpha\nbeta");
+    EXPECT_EQ(f.app.workspace.groups[1].text, "x");
     EXPECT_EQ(f.app.workspace.groups[2].text, "y");
+    EXPECT_EQ(f.app.editor.history().undo_count(), 0u);
+    f.ctrl_y();
+    EXPECT_EQ(f.app.workspace.groups[0].text, "");
+    EXPECT_EQ(f.app.editor.history().undo_count(), 1u);
 }
 
 TEST(UndoByKeyboard, ResultsAreNotPartOfTheHistory) {
